The SmartThreadManager tests follow the ordinary path and stop short of its edges. They do not ask about an id that no thread holds, look up a thread the manager did not start, or create a thread after another has been joined. Nor do they check that a thread stays alive and findable when another one, including its creator, is joined first, or that removing one observer leaves a second in place. Please cover these cases, so that a manager which reuses ids or mixes up its threads or observers fails a test. Existing checks must stay.

The opening comment promises that the engine's thread is id 0, that created threads take 1, 2 and so on, and that a thread stays alive after its body until join. The checks behind it mostly look at threads and ids that exist. What happens just outside that set, or when one of several threads goes away, is not pinned down. Those are the places where a small registry tends to break, so I want the tests to reach them.

The first gap is in the numbering test. It asserts that ids 1 and 2 are registered, but it asks about no id that was never handed out. An isThreadRegistered that returned true for every id except 0 would satisfy the checks on 1 and 2. With two created threads, the nearest unused id above is 3, and -1 is the nearest value below the range. Both should give false, and checking them right after the true cases keeps the contrast easy to read.

The second gap is a thread that the manager did not start. findSmartThreadID returns std::optional<int32_t>, so the interface already has an answer for an unknown native id, namely an empty optional. I use a plain std::thread that looks itself up, because that is a real caller with a valid kernel thread id. An invented number would be weaker, since it could match a live thread by accident.

In that test I start the result variable at 0 instead of leaving it empty. If the lookup did not run for some reason, an empty default would look exactly like the correct answer. With 0 as the starting value, the check passes only when findSmartThreadID really returned nothing. After the outside thread has finished, the first created thread must still get id 1, which shows that the lookup did not use up a number.

The third gap is numbering after a join. The numbering test creates both threads before it joins either of them, so it cannot tell a running counter from a scheme based on how many threads are currently held. The manager keeps a nextSmartThreadID member, and its class comment says ids follow registration order, so a counter is clearly the intention. Nothing in the tests would object if somebody replaced it with the size of a map.

Concrete values show the difference. With two threads alive together, a counter gives 1 and 2, and a scheme that takes one more than the number of unjoined threads also gives 1 and 2, so the present checks accept both. If I create a thread, join it and then create another, the counter gives 2 while the other scheme gives 1 again. Expecting 2 there separates them. The check matters because a stale handle with id 1 would otherwise refer to the same number as a new thread.

The parked thread test has a related hole. After sleeping for 50 ms it checks that the kernel still has an entry for the thread, but it does not ask whether the manager still knows the thread. A version that dropped the registration as soon as the body returned, while keeping the thread parked, would pass. I therefore also check that id 1 is registered and that the native id still maps to 1 at that point, before join is called.

I stop short of asserting what the registry says about a thread once it has been joined. The header does not state whether joinThread removes the entry, and a test that guessed would turn an accident of the implementation into a rule. The id sequence after a join is a different matter, because the registration order documented on the class settles it.

Next comes independence between threads. Each thread has its own ThreadRendezvous, whose arrive() returns only once both parties have arrived. If two threads ever shared one, or if join released more than its own thread, a test with a single thread would not notice. So I create two, join the first, and wait until its /proc entry is gone. Then I require the second to be alive, registered as 2 and found under its own native id.

The wait on the first thread has to go through testing::waitUntil and not a direct check. The comment in the parked thread test explains why: join() returns early in the thread's exit, and the kernel removes the entry a moment later. The check on the second thread needs no such wait, because that thread cannot leave before its own join.

A thread created from a body deserves its own version of this. In such a case it is natural to expect the inner thread to depend on the outer one, yet nothing in the interface says so. I join the outer thread while the inner one is still unjoined, then check that the inner thread is alive and still found as 2. The inner body reports its native id through a promise, and the test reads that promise before joining the outer thread, so the order of events is fixed.

For observers, the manager stores them in a map keyed by an int32_t, so removal by key should touch one entry. A removeObserver that cleared the whole map would still look right with a single observer. With keys 7 and 8 both registered, the first created thread brings the registry to two entries, counting the engine's thread. After key 7 is removed, a second thread brings it to three. The removed observer must stay at 2 and be detached, while the other must report 3 and not be detached.

RecordingObserver already records what this needs, since onThreadRegistered stores map.size() and detach sets a flag, so I leave it alone. The remaining observer must be removed before the test ends. Both observers are local variables, while the engine belongs to the fixture and outlives them, and the manager probably detaches whatever is left when it shuts down. Leaving key 8 in place would then call into a destroyed object. For the same reason I use EXPECT checks here, which do not return early and skip the removal.

I keep these as separate tests where the setup differs, and add to an existing test only where its state is already the one I need. Putting everything into one long scenario would be shorter, but a failure would then say little about which promise is broken. Each test joins every thread it creates, because the bodies capture local promises by reference. The opening comment should mention the new guarantees too, since it serves as the summary of what this suite holds the manager to.

@@ -2,9 +2,11 @@
  * Tests how SmartThreadManager numbers threads and tracks their life on Linux. The engine's thread
  * is id 0, and created threads take 1, 2 and so on in creation order, including threads created
  * from a body. Each thread is registered before its body runs and stays alive after the body until
- * join, and join waits for the body. Observers are told of registrations until removed, and a
- * second join fails an assertion. threadIsAlive checks the kernel's per-thread entries under
- * /proc/self/task by native id.
+ * join, and join waits for the body. Threads started outside the manager have no id, a joined
+ * thread's id is not given out again, and joining one thread leaves the others alive. Observers
+ * are told of registrations until removed, each independently of the others, and a second join
+ * fails an assertion. threadIsAlive checks the kernel's per-thread entries under /proc/self/task
+ * by native id.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,25 @@
     EXPECT_EQ(manager->findSmartThreadID(secondNative.get_future().get()), 2);
     EXPECT_TRUE(manager->isThreadRegistered(1));
     EXPECT_TRUE(manager->isThreadRegistered(2));
-    first->join();
-    second->join();
+    // The nearest ids on either side of the ones in use belong to no thread.
+    EXPECT_FALSE(manager->isThreadRegistered(3));
+    EXPECT_FALSE(manager->isThreadRegistered(-1));
+    first->join();
+    second->join();
+}
+
+TEST_F(SmartThreadTest, ThreadStartedOutsideTheManagerHasNoId)
+{
+    // Starts at 0 so that the check below passes only if the lookup itself returned nothing.
+    std::optional<int32_t> idOfOutsideThread = 0;
+    std::thread outside(
+        [&] { idOfOutsideThread = manager->findSmartThreadID(SmartThreadManager::currentNativeThreadID()); });
+    outside.join();
+    EXPECT_FALSE(idOfOutsideThread.has_value());
+    // The outside thread took no number: the first created thread still gets 1.
+    auto thread = manager->createThread([] {});
+    EXPECT_EQ(thread->getSmartThreadID(), 1);
+    thread->join();
 }
 
 TEST_F(SmartThreadTest, BodyRunsOnlyAfterItsThreadIsRegistered)
@@ -76,10 +95,39 @@
     // join instead of exiting.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(threadIsAlive(nativeThreadID));
+    // The manager still knows the thread as well, although its body is over.
+    EXPECT_TRUE(manager->isThreadRegistered(1));
+    EXPECT_EQ(manager->findSmartThreadID(nativeThreadID), 1);
     thread->join();
     // join() returns once the thread has cleared its id, early in its exit; the kernel takes
     // its entry out of /proc a moment later.
     EXPECT_TRUE(testing::waitUntil([&] { return !threadIsAlive(nativeThreadID); }));
+}
+
+TEST_F(SmartThreadTest, IdOfAJoinedThreadIsNotGivenOutAgain)
+{
+    auto first = manager->createThread([] {});
+    first->join();
+    // No unjoined thread holds id 1 any more, yet the sequence goes on to 2.
+    auto second = manager->createThread([] {});
+    EXPECT_EQ(second->getSmartThreadID(), 2);
+    second->join();
+}
+
+TEST_F(SmartThreadTest, JoiningOneThreadLeavesTheOtherAlive)
+{
+    std::promise<uint32_t> firstNative, secondNative;
+    auto first = manager->createThread([&] { firstNative.set_value(SmartThreadManager::currentNativeThreadID()); });
+    auto second = manager->createThread([&] { secondNative.set_value(SmartThreadManager::currentNativeThreadID()); });
+    const uint32_t firstNativeThreadID = firstNative.get_future().get();
+    const uint32_t secondNativeThreadID = secondNative.get_future().get();
+    first->join();
+    EXPECT_TRUE(testing::waitUntil([&] { return !threadIsAlive(firstNativeThreadID); }));
+    // Only the first thread was released; the second waits for its own join.
+    EXPECT_TRUE(threadIsAlive(secondNativeThreadID));
+    EXPECT_TRUE(manager->isThreadRegistered(2));
+    EXPECT_EQ(manager->findSmartThreadID(secondNativeThreadID), 2);
+    second->join();
 }
 
 TEST_F(SmartThreadTest, JoinWaitsForTheBody)
@@ -112,6 +160,23 @@
     outer->join();
 }
 
+TEST_F(SmartThreadTest, ThreadOutlivesTheThreadThatCreatedIt)
+{
+    std::promise<uint32_t> innerNative;
+    std::promise<std::shared_ptr<SmartThread>> inner;
+    auto outer = manager->createThread([&] {
+        inner.set_value(manager->createThread(
+            [&] { innerNative.set_value(SmartThreadManager::currentNativeThreadID()); }));
+    });
+    auto innerThread = inner.get_future().get();
+    const uint32_t innerNativeThreadID = innerNative.get_future().get();
+    // Joining the creator first neither ends nor unregisters the thread it created.
+    outer->join();
+    EXPECT_TRUE(threadIsAlive(innerNativeThreadID));
+    EXPECT_EQ(manager->findSmartThreadID(innerNativeThreadID), 2);
+    innerThread->join();
+}
+
 class RecordingObserver : public SmartThreadObserver {
 public:
     void onThreadRegistered(const NativeThreadIDMap& map) override { lastRegistryCount = map.size(); }
@@ -138,6 +203,27 @@
     another->join();
 }
 
+TEST_F(SmartThreadTest, RemovingOneObserverLeavesTheOther)
+{
+    RecordingObserver removed;
+    RecordingObserver kept;
+    manager->addObserver(7, &removed);
+    manager->addObserver(8, &kept);
+    auto first = manager->createThread([] {});
+    manager->removeObserver(7);
+    auto second = manager->createThread([] {});
+    // The second thread brings the registry map to three entries, which only the observer under
+    // key 8 is told about.
+    EXPECT_TRUE(removed.detached);
+    EXPECT_EQ(removed.lastRegistryCount, 2u);
+    EXPECT_FALSE(kept.detached);
+    EXPECT_EQ(kept.lastRegistryCount, 3u);
+    manager->removeObserver(8);
+    EXPECT_TRUE(kept.detached);
+    first->join();
+    second->join();
+}
+
 TEST_F(SmartThreadTest, SecondJoinFailsItsAssertion)
 {
     auto thread = manager->createThread([] {});
